The registry tests check that signals fire and that an update lands on the kept playlist, but they do not check which id a signal carries, whether an updated entry keeps its metadata, or whether the playlist passed in for the update is destroyed. Nor do they cover two ids held side by side, or an id that is added again after its removal. Renderers may hold playlist pointers, so mistakes here would leak objects or hand out the wrong playlist. Please cover these cases, with every existing check kept.

The contract under test is one playlist object per id for as long as the id exists. The present checks touch the core of it: adding "mix" returns the same pointer, finding "mix" returns it again, and a second playlist under "mix" comes back as the kept object. What they leave open is the information around those steps. The signal checks look at counts, and the update is judged by the number of entries, the name and the signal counts.

The signals show the gap most clearly. Both playlistAdded and playlistRemoved carry the id as their argument, and a listener would probably use that argument to decide which playlist to look up or drop. Suppose the registry emitted playlistAdded with an empty string after "mix" is added. Under the present lines added.count() is 1 and the check passes. Under the new lines the recorded argument is compared with "mix", so the empty string fails. I do the same for playlistRemoved, and I also compare playlistIds() with a list that holds just "mix" after the add and require it to be empty after the removal.

The update case has a similar weakness. The newcomer has the entries "c" and "d", and the present check is that kept->count() equals 2. A registry that kept the uuids but lost the metadata would satisfy that. So I build the second entry as "d" with a title of "Dusk", compare the whole list with kept->entries(), and read the title back through entry(1). With metadata lost, the count is still 2, but the title read back is an empty string instead of "Dusk". The explicit title check also means the test does not depend solely on how TuvoContent compares two items.

Ownership of the newcomer matters too. TuvoRegistry documents that addPlaylist takes ownership and deletes the passed playlist when the id is already known. If it were merely forgotten, each update would leak one TuvoPlaylist, and the present checks would not notice. A QPointer set before the call shows whether the object goes away. I wait for it with QTRY_VERIFY instead of testing it at once, because the documentation does not say whether this deletion is immediate or deferred, and the test should accept both.

Two ids side by side deserve a case of their own, since the present scenarios add playlists under "mix" alone. I add "day" and "night", update "day", and check that "night" emits no entriesChanged and still starts with "b". Then I remove "day" and check that "night" is the one id left and still resolves to the same pointer. A registry that updated or removed the wrong playlist could pass with a single id, but not here. I sort the id list before comparing it, because the documented interface promises no order for playlistIds().

The other missing scenario is adding an id again after its removal. Removal deletes the playlist later, through the event loop, so for a while the outgoing object and its replacement can exist together under the same id string. This is where a registry could wrongly revive the old object, or let its late destruction affect the new one. The case therefore removes "mix" and adds a second "mix" before any events are processed. It expects the second pointer back together with one playlistAdded, and then waits for the first object to go.

The name makes a useful marker there. The first playlist is called "Mix", while the second gets no name, and name() falls back to the id when no name is set. The second must therefore report "mix" in lower case. If the removed playlist's name leaked into the new one, the result would be "Mix" and the comparison would fail. After the first object is destroyed, findPlaylist must still return the second one, and its first entry must still be "b".

I considered folding all of this into the two existing functions. The signal arguments, the entry contents and the newcomer's destruction do belong there, because they sharpen steps that those functions already perform. The other two scenarios need their own sequence of adds and removals, and separate slots keep a failure easy to place. I also leave the entries helper as it is and append the single entry with metadata next to it, since a second parameter would serve just one call.

I deliberately avoid expectations that the documented interface does not settle. I do not test what an update with identical entries emits, nor whether the registry already reflects a change while its signal is being delivered. The opening comment describes the individual test functions, so it has to mention the two new scenarios and the wider update check as well.

@@ -4,7 +4,10 @@
  * registry. addFindRemove checks the add, find and remove round trip with its signals, entry
  * access outside the list, and the eventual destruction of a removed playlist.
  * sameIdUpdatesInPlace checks that adding a second playlist under an id already held returns the
- * kept object, which takes on the newcomer's entries and name.
+ * kept object, which takes on the newcomer's entries and name, and that the newcomer is destroyed.
+ * idsAreIndependent checks that updating or removing one id leaves another id's playlist alone.
+ * removedIdStartsAfresh checks that an id added again after its removal gets the new object, which
+ * outlives the deferred destruction of the old one.
  */
 #include <TuvoPlaylist.h>
 #include <TuvoRegistry.h>
@@ -44,6 +47,8 @@
         QCOMPARE(registry->addPlaylist(playlist), playlist);
         QCOMPARE(registry->findPlaylist(QStringLiteral("mix")), playlist);
         QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("mix"));
+        QCOMPARE(registry->playlistIds(), QStringList{QStringLiteral("mix")});
         QVERIFY(!registry->findPlaylist(QStringLiteral("other")));
         QCOMPARE(playlist->entry(1).uuid(), QStringLiteral("b"));
         // With two entries, index 2 is one past the end and -1 is below zero; both give an entry
@@ -56,6 +61,8 @@
         QPointer<TuvoPlaylist> watch = playlist;
         QVERIFY(registry->removePlaylist(QStringLiteral("mix")));
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("mix"));
+        QVERIFY(registry->playlistIds().isEmpty());
         QVERIFY(!registry->findPlaylist(QStringLiteral("mix")));
         QTRY_VERIFY(!watch);
         // Removing an id that is no longer there returns false.
@@ -68,7 +75,10 @@
         TuvoPlaylist *kept = registry->addPlaylist(new TuvoPlaylist(QStringLiteral("mix"), entries({QStringLiteral("a")})));
         QSignalSpy changed(kept, &TuvoPlaylist::entriesChanged);
         QSignalSpy added(registry, &TuvoRegistry::playlistAdded);
-        auto *update = new TuvoPlaylist(QStringLiteral("mix"), entries({QStringLiteral("c"), QStringLiteral("d")}));
+        QList<TuvoContent> updated = entries({QStringLiteral("c")});
+        updated.append(TuvoContent(QStringLiteral("d"), QVariantMap{{QStringLiteral("title"), QStringLiteral("Dusk")}}));
+        auto *update = new TuvoPlaylist(QStringLiteral("mix"), updated);
+        QPointer<TuvoPlaylist> updateWatch = update;
         update->setName(QStringLiteral("Mix"));
         QCOMPARE(registry->addPlaylist(update), kept);
         QCOMPARE(kept->count(), 2);
@@ -77,6 +87,51 @@
         // change, not as a new playlist.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(added.count(), 0);
+        QVERIFY(kept->entries() == updated);
+        QCOMPARE(kept->entry(1).metaData(QStringLiteral("title")).toString(), QStringLiteral("Dusk"));
+        // The registry owns the newcomer and deletes it, at once or through the event loop.
+        QTRY_VERIFY(!updateWatch);
+    }
+
+    void idsAreIndependent()
+    {
+        TuvoRegistry *registry = TuvoRegistry::instance();
+        auto *day = registry->addPlaylist(new TuvoPlaylist(QStringLiteral("day"), entries({QStringLiteral("a")})));
+        auto *night = registry->addPlaylist(new TuvoPlaylist(QStringLiteral("night"), entries({QStringLiteral("b")})));
+        QStringList ids = registry->playlistIds();
+        ids.sort();
+        const QStringList expected = {QStringLiteral("day"), QStringLiteral("night")};
+        QCOMPARE(ids, expected);
+
+        QSignalSpy nightChanged(night, &TuvoPlaylist::entriesChanged);
+        auto *update = new TuvoPlaylist(QStringLiteral("day"), entries({QStringLiteral("c")}));
+        QCOMPARE(registry->addPlaylist(update), day);
+        QCOMPARE(nightChanged.count(), 0);
+        QCOMPARE(night->entry(0).uuid(), QStringLiteral("b"));
+
+        QVERIFY(registry->removePlaylist(QStringLiteral("day")));
+        QCOMPARE(registry->playlistIds(), QStringList{QStringLiteral("night")});
+        QCOMPARE(registry->findPlaylist(QStringLiteral("night")), night);
+    }
+
+    void removedIdStartsAfresh()
+    {
+        TuvoRegistry *registry = TuvoRegistry::instance();
+        auto *first = new TuvoPlaylist(QStringLiteral("mix"), entries({QStringLiteral("a")}));
+        first->setName(QStringLiteral("Mix"));
+        QCOMPARE(registry->addPlaylist(first), first);
+        QPointer<TuvoPlaylist> watch = first;
+        QVERIFY(registry->removePlaylist(QStringLiteral("mix")));
+
+        QSignalSpy added(registry, &TuvoRegistry::playlistAdded);
+        auto *second = new TuvoPlaylist(QStringLiteral("mix"), entries({QStringLiteral("b")}));
+        QCOMPARE(registry->addPlaylist(second), second);
+        QCOMPARE(added.count(), 1);
+        // Without a name of its own the playlist reports its id, not the name of the removed one.
+        QCOMPARE(second->name(), QStringLiteral("mix"));
+        QTRY_VERIFY(!watch);
+        QCOMPARE(registry->findPlaylist(QStringLiteral("mix")), second);
+        QCOMPARE(second->entry(0).uuid(), QStringLiteral("b"));
     }
 };
 
